On the scan map, a sighting where the Moon is at most one hour old shows up as a lone yellow pixel, just like a search progress dot, and its verdict symbol is missing. Such results should carry the symbol of their verdict in the colour of their age, as older ones do. Otherwise the map hides the verdict for the youngest crescents. Progress dots should stay yellow pixels.

PlotMapPoint serves two kinds of point. Mode 1 is a progress dot of the running search, and mode 0 is a result that should show its verdict's symbol in the colour of the Moon's age. The present code uses mode only to choose the projection. What it draws depends on value: anything below 5 gets a yellow pixel, and only something above 1 gets a symbol. A progress dot is called with the value 1.0, so it ends up as a bare yellow pixel. A result whose age happens to be 1 hour or less takes exactly the same path.

Take a result with verdict 1 and an age of 0.5 hours. Today 0.5 is below 5, so a yellow pixel is put down, and 0.5 is not above 1, so DrawVerdictSymbol is never called. The verdict is lost, and the colour misleads as well, because yellow is colour 14, which AgeColour gives to ages from 15 to 20 hours. With the new lines the same point gets the filled 3 by 3 square in AgeColour(0.5), which is 15, white. Ages this small are legitimate: the scan file's reader accepts them from 0 hours upwards, and a lenient criterion can probably accept a Moon that is only minutes past conjunction.

I let mode decide, since it already carries the distinction and the progress caller passes 1 for it. Lowering the limit of 1 would only move the problem, because an age can equal any number I pick as a marker. A special value such as a negative age would need the caller to change and would still mix two meanings in one argument. So mode 1 is handled first, at the flat position, with the same check for negative coordinates, and returns. After that, only results remain, and those with a drawable position always reach DrawVerdictSymbol. The substitution of verdict 4 for verdict 2 under criterion 10 stays in front of that call.

Ages between 1 and 5 hours look the same as before. At 3 hours the code now puts a yellow pixel and then draws the symbol over it, and every symbol shape includes its centre, so the yellow never survives. Dropping that pixel changes nothing on the finished screen. In mode 1 the value and verdict no longer matter, which makes no difference to the progress dots, as they pass 1.0. DrawGlobeGraticule passes mode 0, verdict 4 and the value 10, so it still gets single white pixels, but its comment explains the 10 by a limit of 5 that goes away, and it has to be reworded.

A test should plot mode 0 results with ages 0.5 and exactly 1.0 and verdict 1, and expect the white square, on the flat map and on the near side of the globe. It should also check that a mode 1 point leaves one yellow pixel with its neighbours untouched, including when the map type is the globe, and that a result aged 3 hours has a white centre.

@@ -172,8 +172,9 @@
 }
 
 void DrawGlobeGraticule(Program& p, int longitudeSpacing, int latitudeSpacing) {
-    // The value 10 is above PlotMapPoint's limit of 5, so a dot is a symbol without the yellow
-    // pixel. Both spacings are divisors and must not be zero.
+    // The dots are plotted as results (mode 0), so that they follow the globe. Verdict 4 makes the
+    // symbol a single pixel, and the value 10 gives it the colour of ages below 15 hours, white.
+    // Both spacings are divisors and must not be zero.
     for (int lon = -180; lon <= 180; ++lon)
         for (int lat = -60; lat <= 60; ++lat)
             if (lat % latitudeSpacing == 0) PlotMapPoint(p, 0, 4, lon, lat, 10.0L);
@@ -186,20 +187,27 @@
 
 void PlotMapPoint(Program& p, int mode, int verdict, long double longitude, long double latitude, Real6 value) {
     const MapGeometry& m = p.scan.geometry;
+    // Only the mode tells a progress dot from a result. The value cannot, because a result may
+    // have any age from 0 hours up. A dot is one yellow pixel at the flat position, whatever the
+    // map type, and its verdict and value are not used.
+    if (mode == 1) {
+        const MapPixel dot = FlatScanPixel(m, longitude, latitude);
+        if (dot.x >= 0 && dot.y >= 0) p.dev.graphics->PutPixel(dot.x, dot.y, Yellow);
+        return;
+    }
     MapPixel at;
-    if (p.settings.mapType < 2 || mode == 1) {
+    if (p.settings.mapType < 2) {
         at = FlatScanPixel(m, longitude, latitude);
     } else {
         const GlobeProjection pr = ProjectOntoGlobe(m, latitude, longitude, p.scan.globeTilt, p.scan.globeRotation);
         if (pr.drawable) at = pr.pixel;
     }
     if (at.x < 0 || at.y < 0) return;
-    // The two value tests overlap: 1.0 gives only the yellow pixel, 3 gives the pixel and then a
-    // symbol at the same place, and 10 gives only the symbol.
-    if (value < 5.0L) p.dev.graphics->PutPixel(at.x, at.y, Yellow);
     // Changes only the symbol drawn here; the record in scan.dat keeps its verdict 2.
     if (p.settings.criterion == 10 && verdict == 2) verdict = 4;
-    if (value > 1.0L) DrawVerdictSymbol(p, at.x, at.y, AgeColour(value), verdict);
+    // Every result gets its symbol, also one less than an hour after the conjunction: an age of
+    // 0.5 is drawn in white like the other ages below 15 hours.
+    DrawVerdictSymbol(p, at.x, at.y, AgeColour(value), verdict);
 }
 
 void DrawDottedCircle(Program& p, int centreX, int centreY, int radius, int colour) {
